When a task stops on an exception while it runs, its report is lost. The listener hears nothing, and neither the person nor a script that asked for JSON learns which files were already handled. Such a task should still be reported: what it did so far, why it stopped, and how to undo it where that is possible. The exit code should be 1, in strict mode too.

`runCommand` calls `command.run(context)` and passes the returned int to `ending.tell` at the end. If the command throws, control leaves at that call, so the explicit `receipt.end()`, the call of `heard.task` and `ending.tell` are all skipped. By then `report` may already hold files that were moved or removed, and that is when a person or a script most needs it. The exception is probably caught and logged further up, but nobody there has the report.

I want to catch `std::exception` around the `command.run` call alone and let the normal ending run. The exit code becomes a `std::optional<int>` that stays empty when the task was broken off. The reason goes into the report as a remark, because remarks are among the fields that scripts get. `report.refuse` would be wrong, since it is meant for a task that could not be begun at all. Rethrowing after telling the report would also work, but the exception would then be logged only after the ending had been told. I log it first, under the name `runProgram`, which I take to be the name it is logged under now; that still has to be checked.

Strict mode needs care. `tell` passes the exit code and the report to `strictExitCode`, and a result of `kNothingMatched` can add a notice that nothing was found. The report of a broken-off task lacks whatever was still to be done, so it could pass for complete or for one that matched nothing. `tell` therefore accepts an absent exit code, uses 1 for it and skips the remapping. The refusal path can go on passing a plain 1, which converts implicitly.

Suppose a command moves one file and then throws `std::runtime_error("no such key")`. At present `heard.task` is not called and `tell` is not reached. With the change, the report keeps that file and gains the remark "The task was broken off and may be done only in part. no such key", the listener hears it, and `tell` starts from 1 with or without strict mode. If the receipt is of use and `commandInThisHome` yields a command, a second remark names the command that undoes the work. It has to come after `receipt.end()`, because only then is the receipt complete. A command that returns 0 still has 0 remapped in strict mode as before.

If logging or building the remark throws too, for instance when memory is short, that second exception leaves `runCommand` just as the first one does today. Anything that does not derive from `std::exception` also passes through unchanged. A test should use a command that records one file and then throws, and check that the listener is called once with that file and the remark, that the exit code is 1 with and without strict mode, and that the undo remark appears only when the receipt is of use. The listener used for runs over several homes now gets a report in this case, so its handling of remarks alongside exit code 1 is worth checking.

@@ -68,11 +68,15 @@
   TaskEnding(const TaskCommand& command, TaskOptions options, std::ostream& output, std::ostream& errors)
       : command_(command), options_(options), output_(output), errors_(errors) {}
 
-  // Tells of the report, and answers the exit code.
-  int tell(int exitCode, TaskReport& report, const TaskReceipt* receipt = nullptr) const {
+  // Tells of the report, and answers the exit code. `answered` is the task's own exit code; none
+  // where an exception broke the task off, which makes it 1.
+  int tell(std::optional<int> answered, TaskReport& report, const TaskReceipt* receipt = nullptr) const {
+    int exitCode = answered.value_or(1);
     // In strict mode the exit code is remapped first. For a task with a deed, a nothing-matched
     // result also adds a notice to the report, so the lines and the JSON below include it.
-    if (options_.strict) {
+    // A task that was broken off keeps its 1: its report lacks what was still to be done, and could
+    // pass for a whole one or for one that found nothing.
+    if (options_.strict && answered) {
       exitCode = strictExitCode(exitCode, report, command_.deed);
       if (exitCode == kNothingMatched && command_.deed)
         if (const auto nothing = sentenceOnNothing(*command_.deed, report); !nothing.empty()) report.notice(nothing);
@@ -160,9 +164,21 @@
                .operands = {arguments.begin() + static_cast<std::ptrdiff_t>(chosen.position) + 1, arguments.end()}});
   const CommandContext context{arguments, chosen.position, controller, output, report, &receipt};
   noteUnusedArguments(context, command.mostOperands);
-  const int exitCode = command.run(context);
+  // Stays empty where an exception breaks the task off. What was done until then is told all the same.
+  std::optional<int> exitCode;
+  try {
+    exitCode = command.run(context);
+  } catch (const std::exception& exception) {
+    QWException::logException(exception, "runProgram");
+    report.remark(
+        formatted("The task was broken off and may be done only in part. %@", printable(exception.what())));
+  }
   // The receipt is ended before the listener hears the report and before the ending is told.
   receipt.end();
+  // Only an ended receipt tells for certain whether it can be used.
+  if (!exitCode && receipt.isOfUse())
+    if (const auto undo = commandInThisHome(receipt.undoCommand()))
+      report.remark("What was done until then can be taken back. Undo: " + *undo);
   if (heard.task) heard.task(report);
   return ending.tell(exitCode, report, &receipt);
 }
